The admin marking and subtree attribute tests use component trees without cycles. Component files are meant to be acyclic, but a malformed one can link a descendant back to its ancestor. Cover that case for both operations, so that a walk that stops terminating or misses components gets noticed.

The admin test ends after clearing Leaf, where `pLeafFile` goes back to 0 and Top keeps its mark of 1. The subtree test ends once "kept" has reached Top, Child and Grandchild while Outside still has an empty `m_szField9`. Neither ending involves a component that links back to one above it. `Component.h` promises that every walk over children ends on a cycle, and the walks behind `SetAdminComponent` and `SetSubtreeAttribute` carry a visited set for that purpose. If that set were lost, these checks would still pass, while a malformed component file would send the recursion round until the stack runs out.

I extend the two existing tests instead of building new trees, because the components, elements and expected values are already in place and one `AddChild` call closes each cycle. In the admin test the back link goes from Middle to Top, not from Leaf, because only a component without children passes the mark to its elements. If Leaf pointed back to Top, it would no longer count as a leaf and the element checks would lose their meaning. In the subtree test no such rule applies, so Grandchild can link to Top directly.

At the end of the present admin test Top is 1 and Leaf's elements are 0. With the cycle in place I first pass 0 to Top and expect Top and Middle to read 0, then pass 1 and expect Middle, Leaf, `pLeafFile` and `pLeafDir` to read 1. `pOwn` must stay 0, since Top still has children. Clearing first means that the later values of 1 come from the second walk and are not left over from before. In the subtree test I write "again" over "kept", so a component that the cyclic walk misses would still show "kept". Outside is expected to stay empty.

Both walks start at Top, so the expected values follow from the downward links, and the back link only tests that the walk terminates. A broken walk would probably show up as a crash and not as a failed comparison, which is still a clear signal. The fixture owns the components and the child lists only point at them, so the cycle should not matter when the tree is destroyed, though I still have to check that the component destructor does not follow its child list.

@@ -391,6 +391,19 @@
     pLeaf->SetAdminComponent(0);
     EXPECT_EQ(pLeafFile->GetAdmin(), 0);
     EXPECT_EQ(pTop->GetAdminComponent(), 1);
+
+    // A malformed file can link Middle back to Top. The walk still ends, for clearing and for
+    // marking, and still reaches Leaf and its elements.
+    pMiddle->AddChild(pTop);
+    pTop->SetAdminComponent(0);
+    EXPECT_EQ(pTop->GetAdminComponent(), 0);
+    EXPECT_EQ(pMiddle->GetAdminComponent(), 0);
+    pTop->SetAdminComponent(1);
+    EXPECT_EQ(pMiddle->GetAdminComponent(), 1);
+    EXPECT_EQ(pLeaf->GetAdminComponent(), 1);
+    EXPECT_EQ(pLeafFile->GetAdmin(), 1);
+    EXPECT_EQ(pLeafDir->GetAdmin(), 1);
+    EXPECT_EQ(pOwn->GetAdmin(), 0);
 }
 
 // The subtree attribute is written to field 9 of the component and all its descendants, following
@@ -411,6 +424,14 @@
     EXPECT_EQ(pChild->m_szField9, "kept");
     EXPECT_EQ(pGrandchild->m_szField9, "kept");
     EXPECT_EQ(pOutside->m_szField9, "");
+
+    // With Grandchild linked back to Top the walk still ends and rewrites all three.
+    pGrandchild->AddChild(pTop);
+    pTop->SetSubtreeAttribute("again");
+    EXPECT_EQ(pTop->m_szField9, "again");
+    EXPECT_EQ(pChild->m_szField9, "again");
+    EXPECT_EQ(pGrandchild->m_szField9, "again");
+    EXPECT_EQ(pOutside->m_szField9, "");
 }
 
 // With 0 the given tag is stored as is. With 1 the given text is ignored and a new tag is made
